When the zoom of the report preview changes, the reader loses their place. The scroll position stays at the same pixel while the pages grow or shrink under it, so halfway down page three can turn into the bottom of page five. The same happens in fit-to-width mode when the pane is resized enough to change the fit.

A zoom change on a preview that is on screen should leave the top left corner of the view on the same spot of the same page, as far as the new scroll range allows. A preview at the top should stay at the top.

Both places that change the zoom of a running preview do the same thing today. setZoom stores the new value and calls m_pages->reset(effectiveZoom()), and resizeEvent calls m_pages->reset(zoom) when the fitted zoom has moved by more than 0.005. Neither of them looks at the scroll bars, so the bars keep their old pixel values, apart from any clamping to the new range. The height of the widget is Gap plus n times the page height plus Gap, so one pixel value falls on a different page once the page height changes.

Take pages 1123 pixels high at zoom 1, which gives a step of 1135 from page to page, in a report long enough to scroll freely. A vertical value of 2844 is page index 2, 574 pixels into its step, which is 562 pixels down the paper and so about half way. At zoom 0.5 the page is 562 pixels high and the step is 574. The value is still 2844, which is now page index 4 and 536 pixels down a 562 pixel page. The reader was in the middle of the third page and lands near the bottom of the fifth.

The simplest remedy would be to multiply the scroll value by the ratio of the two zooms, but that is slightly wrong here. Gap is a constant in pixels and does not scale, so a plain ratio also scales every gap above the view, and the error grows with the page number. In a report of several hundred pages it adds up to a visible jump. The position therefore has to be expressed in terms of the layout: which page, how many pixels into the gap before it, and what share of the paper beyond that gap.

I put this into a small Spot struct inside Pages, because that class owns the page size and the layout arithmetic. spotInView reads both scroll bars and splits the position, and resetAt calls reset and then turns the spot back into pixels with the new page size. For the example, the spot is page 2, a gap part of 12 and a paper share of 562/1123. At zoom 0.5 that gives 2 * 574 + 12 + 281, which is 1441. At zoom 2, with pages 2246 pixels high and a step of 2258, it gives 4516 + 12 + 1124, which is 5652. Both are the middle of the third page.

The top left corner is the anchor rather than the centre of the view. A preview scrolled to the top has to stay there, and with the gap pixels kept apart a value of 0 maps to 0 and a value of 5 to 5 at any zoom. A centre anchor would push the first page upwards when zooming in. The horizontal bar gets the same treatment: with a page 1588 pixels wide at zoom 2 and 794 at zoom 1, a value of 300 becomes 12 + 144, or 156, provided the bar still has that much range.

The order of calls in resizeEvent matters. QScrollArea::resizeEvent adjusts the bar ranges to the new viewport, and a taller viewport can clamp the value near the end of the report before the pages have grown. So I take the spot before calling the base class and apply it only if the zoom really changes. When the zoom is fixed, or the fit moves by no more than 0.005, the function ends as it does now and the spot is simply dropped.

Applying the spot after reset relies on the bars already having their new ranges. For a visible widget setFixedSize delivers the resize at once, and QScrollArea updates its bars from it. In a hidden pane Qt defers that event, so the value is limited by the old range there. I accept this, since no reader is looking at the time. Near the end of the report setValue clamps to the new maximum, which is the nearest position available.

There is also the call that comes before any page size exists, for instance a setZoom on a fresh pane. A default QSize is empty, so spotInView returns a default Spot in that case, and this maps back to 0 on both bars. The check also keeps the divisions by width and height safe.

The distance from page to page is now needed for painting, for sizing and for the spot, so I give it one definition, pageStep, and use it in paintEvent and resizeToPages too. Their results stay the same. The report window calls start and readAgain on its preview, and I leave both alone: starting a report is not a zoom change.

A test should show a pane with many pages, set the vertical bar to the middle of a later page, change the zoom and compare the bar with the value computed from the new page height. It should also check that 0 stays 0, that setting the same zoom again leaves the value unchanged, and that widening a fitted pane keeps the page. The existing checks that the first page is drawn and the last one is not should be unaffected, because they concern a preview at the top.

@@ -5,6 +5,9 @@
  * zero-interval timer runs findMore in slices of FindSliceMs, growing the widget and emitting
  * pagesFound. A read failure, whether from the search or from drawing a page, stops the search and
  * is reported once through failed, until readAgain clears it.
+ *
+ * When the zoom changes, through setZoom or because the fitted width does, the top left corner of
+ * the view stays on the same spot of the same page.
  */
 #include "platform/report/paged_preview.h"
 
@@ -63,8 +66,47 @@
         // Room for at least one page even before any page is known.
         const int n = std::max(1, m_source->knownPages());
         // The height is one gap above each page plus one gap below the last page.
-        setFixedSize(m_pageSize.width() + 2 * Gap, Gap + n * (m_pageSize.height() + Gap));
+        setFixedSize(m_pageSize.width() + 2 * Gap, Gap + n * pageStep());
         update();
+    }
+
+    // Pixels from the top of one page to the top of the next.
+    int pageStep() const { return m_pageSize.height() + Gap; }
+
+    // A spot on the pages that can be found again at another zoom. Gaps keep their size in pixels
+    // at every zoom, so the pixels into the gap are held apart from the share of the paper.
+    struct Spot
+    {
+        int page = 0;
+        QPoint gap;    // pixels into the gaps left of and above the page
+        QPointF paper; // share of the page's width and height past those gaps
+    };
+
+    // The spot in the top left corner of the view.
+    Spot spotInView() const
+    {
+        // Before the first reset there is no page size to measure by.
+        if (m_pageSize.isEmpty())
+            return {};
+        const int x = m_pane->horizontalScrollBar()->value();
+        const int y = m_pane->verticalScrollBar()->value();
+        Spot spot;
+        spot.page = y / pageStep();
+        const int down = y - spot.page * pageStep();
+        spot.gap = QPoint(std::min(x, Gap), std::min(down, Gap));
+        spot.paper = QPointF(double(x - spot.gap.x()) / m_pageSize.width(),
+                             double(down - spot.gap.y()) / m_pageSize.height());
+        return spot;
+    }
+
+    // Resets to the zoom and scrolls the spot back to the top left corner of the view.
+    void resetAt(double zoom, const Spot& spot)
+    {
+        reset(zoom);
+        // The bars clamp a spot that the new size no longer lets reach the corner.
+        m_pane->horizontalScrollBar()->setValue(spot.gap.x() + qRound(spot.paper.x() * m_pageSize.width()));
+        m_pane->verticalScrollBar()->setValue(spot.page * pageStep() + spot.gap.y()
+                                              + qRound(spot.paper.y() * m_pageSize.height()));
     }
 
     double zoom() const { return m_zoom; }
@@ -82,7 +124,7 @@
     {
         QPainter p(this);
         p.fillRect(e->rect(), QColor(128, 128, 128));
-        const int step = m_pageSize.height() + Gap;
+        const int step = pageStep();
         if (step <= 0)
             return;
         // Only pages touching the exposed rectangle are drawn. For example, with a step of 1135
@@ -256,8 +298,9 @@
 
 void PagedPreviewPane::setZoom(double zoom)
 {
+    const Pages::Spot spot = m_pages->spotInView();
     m_zoom = zoom;
-    m_pages->reset(effectiveZoom());
+    m_pages->resetAt(effectiveZoom(), spot);
 }
 
 double PagedPreviewPane::effectiveZoom() const
@@ -277,13 +320,16 @@
 
 void PagedPreviewPane::resizeEvent(QResizeEvent* event)
 {
+    // Taken first: the base class may clamp the scroll bars to the new view while the pages still
+    // have their old size.
+    const Pages::Spot spot = m_pages->spotInView();
     QScrollArea::resizeEvent(event);
     if (m_zoom > 0)
         return;
     const double zoom = effectiveZoom();
     // Small changes are ignored, so minor resizes keep the drawn images.
     if (std::abs(zoom - m_pages->zoom()) > 0.005)
-        m_pages->reset(zoom);
+        m_pages->resetAt(zoom, spot);
 }
 
 int PagedPreviewPane::pageCount() const
